The several-machine window replaces the items of every ticked machine, yet it never says which machines those are or whether the last write reached them. When writing the saved list to the machines fails, a single warning appears. The work list then holds the change, the machines do not, and 保存 is off, so the user must make another change to get another write.

Show the machines concerned in the window, say whether the saved list was written to them, and say so when there are none. After a failed write, let the user write the same list again.

The window edits one work list and writes it over the machines ticked in the opener's list. Those are two steps. `afterWrite` first has `m_fields->report` confirm that the item was stored, and then calls `multidefine`, which calls `applyToTicked` and, on success, `applied`. Nothing in the layout names the machines, although the second step replaces their items.

The worse gap is a failure in the second step. `multidefine` shows `err.text` in a warning and returns the error, but `afterWrite` discards that value and returns true. The item is already in the work list at that point. `updateCommands` enables "save" only while `m_editor->pending()` is true, and after a stored change it is probably false. So the list and the machines differ, and the button the user would reach for is grey.

There is also a silent case. Without an opener, `applyToTicked` returns an empty error and `applied` returns at once, so a save looks complete although no machine received anything. With an opener and no tick, `applyWorkList` gets no machines, which probably also ends without a word. A permanent line in the window can state this before the user types anything.

I therefore want a row under the entry form with a label and a button. The label has three wordings: before any write it says that saving will overwrite the machines, after a good write it says that the saved list was written to them, and after a bad one it says that it was not. With no ticked machine, one other sentence replaces all three. The button, 重新写入, appears only after a failed write.

I considered asking for a retry in a message box straight after the warning. That forces an answer at the moment when the cause, perhaps a lock held by another program, is still there, and it adds a question to every failing save. A button waits until the user is ready and leaves the sequence of boxes as it is. Leaving "save" enabled after a failure is no better, because that action goes through the editor, which has nothing pending to store.

Making `afterWrite` return false after a failed machine write is another candidate, and I reject it. Its result tells `save_and_add` whether the item was stored, and it was. The next successful save writes the whole list anyway, so going on to a new row loses nothing. I only add a comment there that states this.

The states belong in `multidefine` and `applied`, not in `applyToTicked`. The template manager works through the same host interface, where `applyToTicked` runs inside the caller's transaction and `applied` follows once that transaction has ended. If `applyToTicked` announced success, the line could claim a write that is rolled back afterwards. With the state set in `applied`, a template that was applied also updates the line.

Order matters inside `applied`. `tellMachinesGone` reports the machines that could not be written and drops them from the list, so I read the ticks after it. What is still ticked is then what received the list. A machine that was only renumbered loses its tick when its entry is read again, so it should not be counted either. The opener's click handler still runs last.

Take three ticked machines whose write fails. Today the user sees the warning, and afterwards the window looks exactly as it does after a good save. With the new lines the label reads 保存的清单未能写入 3 台设备, followed by the three machines, and 重新写入 is visible. Pressing it calls `multidefine` again. If that succeeds, the label changes to 保存的清单已写入 3 台设备 and the button disappears. If it fails, the warning appears again and the button stays.

Now take seven ticked machines at opening. Today nothing in the window mentions them. The new label begins with 保存后将覆盖 7 台设备的项目, names the first five and ends with ……, while the tooltip names all seven because its limit is 40. Entry texts are padded to line up in the list, so I pass them through `simplified()`. The label is set to plain text and the tooltip is escaped, so a name containing an angle bracket is shown as it stands.

The button needs two precautions. A `QPushButton` in a `QDialog` is auto-default, so Enter could press it; Enter has its own meaning in this window, so I turn `autoDefault` off. I also disable the button while a change is pending, because it writes the stored list and not the text being typed. That goes into `updateCommands`, so the row has to exist before `stateChanged` is connected, and I create it right after the form.

The label and the button are found by object name, so the class needs no new members and its declaration stays as it is. Both `applyToTicked` and `applied` work out the list from `kind().secondList`, and the label needs the same answer, so one local helper now does it and returns null without an opener. The two functions keep their early returns for that case.

One assumption remains: the ticks do not change while this window is open. It is probably run modally over its owner, which should be checked. If it were not, the opening sentence could go stale until the next write, though the write itself would still use the current ticks. I do not connect the label to the list's signals, because a new tick after a write would make the written sentence claim a machine that never got the list.

A test should tick some machines, open the window and check the label's count. It should then make the machine write fail and expect the failure wording, a button that is not hidden, and just the one warning. After the cause is removed, a click should write the list, hide the button and show the written wording. Further cases are worth pinning down: no tick, no opener, a machine deleted meanwhile that must not be counted, and a pending change that disables the button.

@@ -5,6 +5,8 @@
  * afterWrite: the outcome is reported, then multidefine applies the list to the ticked rows of
  * list 1 or list 2 (chosen by kind().secondList), tells the user of gone machines and refreshes
  * the opener's list. Toolbar enabling follows the editor's pending state through updateCommands.
+ * A row under the entries names the ticked machines and tells whether the saved list was written
+ * to them; after a failed write its button writes the same list again.
  */
 #include "definitions/gui/MultiMachineWindow.h"
 
@@ -25,6 +27,9 @@
 #include "gui/MessageBox.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +37,93 @@
 namespace tarvel {
 
 using namespace qorva;
+
+namespace {
+
+// How the saved work list stands to the ticked machines: not written since the window opened,
+// written by the last write, or refused by it (the write is one transaction, so no machine has it).
+enum class TargetState { Untouched, Written, Failed };
+
+// Object names of the line that names the machines and of the button that writes the list again.
+const QString kTargetsLabel = QStringLiteral("Label_targets");
+const QString kWriteAgainButton = QStringLiteral("Command_writeagain");
+// How many machines the line names, and how many its tooltip.
+constexpr int kNamedInLine = 5;
+constexpr int kNamedInTip = 40;
+
+// The opener's list whose ticked machines take the work list; null without an opener.
+MachineList *targetList(DefinitionWindow *opener, const DefinitionKind &kind)
+{
+    if (!opener)
+        return nullptr;
+    return opener->machineList(kind.secondList ? MachineListId::List2 : MachineListId::List1);
+}
+
+// The first `most` machines of `keys` as the list shows them, without the padding; "……" stands
+// for the others.
+QStringList machineNames(const MachineList *list, const QList<qint32> &keys, int most)
+{
+    QStringList names;
+    const QStringList texts = entryTexts(list, keys.mid(0, most));
+    for (const QString &text : texts)
+        names << text.simplified();
+    if (keys.size() > most)
+        names << QStringLiteral("……");
+    return names;
+}
+
+// The sentence of a state: %1 the number of machines, %2 their names.
+QString targetSentence(TargetState state)
+{
+    if (state == TargetState::Written)
+        return QStringLiteral("保存的清单已写入 %1 台设备：%2");
+    if (state == TargetState::Failed)
+        return QStringLiteral("保存的清单未能写入 %1 台设备：%2");
+    return QStringLiteral("保存后将覆盖 %1 台设备的项目：%2");
+}
+
+// The row under the entries, still empty; showTargets fills it.
+QHBoxLayout *makeTargetRow(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(kTargetsLabel);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    auto *again = new QPushButton(QStringLiteral("重新写入"), window);
+    again->setObjectName(kWriteAgainButton);
+    again->setToolTip(QStringLiteral("将已保存的清单重新写入勾选的设备"));
+    // Enter belongs to the entries; it must not press this button.
+    again->setAutoDefault(false);
+    again->hide();
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(again);
+    return row;
+}
+
+// Names the machines ticked in `list` (null for none) and how the saved list stands to them. The
+// button is there only after a failed write.
+void showTargets(QWidget *window, const MachineList *list, TargetState state)
+{
+    auto *line = window->findChild<QLabel *>(kTargetsLabel);
+    auto *again = window->findChild<QPushButton *>(kWriteAgainButton);
+    const QList<qint32> keys = list ? tickedKeys(list) : QList<qint32>();
+    again->setVisible(state == TargetState::Failed && !keys.isEmpty());
+    if (keys.isEmpty()) {
+        line->setText(QStringLiteral("没有可写入的设备，保存的修改不会写入任何设备。"));
+        line->setToolTip(QString());
+        return;
+    }
+    line->setText(targetSentence(state)
+                      .arg(keys.size())
+                      .arg(machineNames(list, keys, kNamedInLine).join(QStringLiteral("、"))));
+    // Escaped, one machine a line: a tooltip may take a name for markup.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(machineNames(list, keys, kNamedInTip).join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 MultiMachineWindow::MultiMachineWindow(const QSqlDatabase &db, const DefinitionKind &kind, QWidget *owner)
     : QDialog(owner), m_db(db)
@@ -58,6 +150,10 @@
     m_fields = new ItemFields(m_editor, this);
     v->addWidget(m_fields->grid(), 1);
     v->addWidget(m_fields->makeForm(this, 2));
+    // The row is made before stateChanged is connected: updateCommands switches its button.
+    v->addLayout(makeTargetRow(this));
+    showTargets(this, targetList(m_opener, kind), TargetState::Untouched);
+    connect(findChild<QPushButton *>(kWriteAgainButton), &QPushButton::clicked, this, [this] { multidefine(); });
     m_fields->grid()->setColumnWidth(0, 100);
     m_fields->grid()->setColumnWidth(1, 160);
     m_fields->grid()->setColumnWidth(2, 240);
@@ -85,22 +181,25 @@
 
 DbError MultiMachineWindow::applyToTicked(QList<qint64> *gone)
 {
-    if (!m_opener)
+    const MachineList *list = targetList(m_opener, kind());
+    if (!list)
         return {};
-    const MachineListId which = kind().secondList ? MachineListId::List2 : MachineListId::List1;
-    // applyWorkList fills gone with the machines it could not write to.
-    return applyWorkList(m_db, kind(), tickedMachineRows(m_opener->machineList(which)), gone);
+    // applyWorkList fills gone with the machines it could not write to. The row of machines is
+    // left alone here: the caller's transaction may still be rolled back.
+    return applyWorkList(m_db, kind(), tickedMachineRows(list), gone);
 }
 
 void MultiMachineWindow::applied(const QList<qint64> &gone)
 {
-    if (!m_opener)
-        return;
-    const MachineListId which = kind().secondList ? MachineListId::List2 : MachineListId::List1;
-    // Gone machines are reported and dropped from the list first; then the opener's click handler
-    // for that list refreshes its view.
-    tellMachinesGone(this, m_opener->machineList(which), gone);
-    if (which == MachineListId::List2)
+    MachineList *list = targetList(m_opener, kind());
+    if (!list)
+        return;
+    // Gone machines are reported and dropped from the list first, so the machines still ticked are
+    // those that took the work list; then the opener's click handler for that list refreshes its
+    // view.
+    tellMachinesGone(this, list, gone);
+    showTargets(this, list, TargetState::Written);
+    if (kind().secondList)
         m_opener->List2_Click();
     else
         m_opener->List1_Click();
@@ -110,8 +209,10 @@
 {
     QList<qint64> gone;
     const DbError err = applyToTicked(&gone);
-    // On error the list is not reread and no machines are reported as gone.
+    // On error the list is not reread and no machines are reported as gone. The work list keeps
+    // what was saved, and the row of machines offers to write it again.
     if (err) {
+        showTargets(this, targetList(m_opener, kind()), TargetState::Failed);
         msg::warning(this, err.text, msg::kTitleOperation);
         return err;
     }
@@ -125,6 +226,8 @@
     // machines.
     if (!m_fields->report(outcome, this))
         return false;
+    // The item is stored even when the machines could not be written, so the result is true either
+    // way; multidefine shows the failure itself.
     multidefine();
     return true;
 }
@@ -199,6 +302,8 @@
     m_actions["undo"]->setEnabled(pending);
     m_actions["add"]->setEnabled(!pending);
     m_actions["delete"]->setEnabled(m_editor->canDelete());
+    // Writing again takes the stored list, not the change being typed.
+    findChild<QPushButton *>(kWriteAgainButton)->setEnabled(!pending);
 }
 
 void MultiMachineWindow::enter()
